When a large map is generated, the progress line says nothing about the work done after the heights are computed: it names no stage while corner materials are chosen and the shore is shaped. That work should appear as its own stage and advance during the shore's distance sweeps, so the command does not look stuck. The generated map must stay the same.

GenerateTerrain takes an optional CProgress pointer, but nothing after the heights are quantised uses it. ClassifyCorners runs without any report, and FollowShore has no CProgress parameter, so its two chamfer sweeps over every vertex are silent as well. The line probably keeps showing whatever the last height field stage left there. On a small map nobody notices, because CProgress draws nothing during the first second. On a large map the line stands still while work goes on.

I begin one stage, "shaping the shore", just before ClassifyCorners and call Advance(0) at once. A stage is shown only from its first Advance, and a step count of 0 is the documented way to keep the line alive, so the new name can appear before the corners are classified. The counted steps are the rows of the two sweeps in FollowShore, hence a total of twice the row count. Counting inside ClassifyCorners would need a change to its interface in another file, and a separate stage for it would have no steps to count. I advance once per row rather than once per vertex, because each Advance reads the clock.

The map command passes a CProgress, while most other callers, including the tests, pass none. For those I use a silent CProgress built with a null stream and shown set to false, so FollowShore can take a reference and needs no null checks. If FollowShore returns early because a dimension is 0, the stage simply never advances. The loop that clamps the heights after the sweeps stays uncounted, since it is a single cheap pass.

The default map has 129 rows. At present those sweeps report 0 steps; with the change the stage has a total of 258, stands at 129 after the forward sweep and reaches 258 after the backward one. The relax calls and their order are the same, so the distances and heights do not change. A test should pin down that GenerateTerrain encodes to the same bytes with a CProgress as without one.

@@ -378,7 +378,7 @@
 // it is the flat sea floor, and the land rises out of it as a beach that
 // steepens inland. Land that the map's edge cuts through runs down to the
 // sea there, so it does not end in a wall.
-void FollowShore(MapFileData& map, const std::vector<uint8_t>& corners)
+void FollowShore(MapFileData& map, const std::vector<uint8_t>& corners, CProgress& progress)
 {
     const uint32_t columns = map.Columns(), rows = map.Rows();
     if (map.header.subdivisions == 0 || map.header.width == 0 || map.header.height == 0)
@@ -399,20 +399,24 @@
         float& here = dist[size_t(r) * columns + c];
         here = std::min(here, dist[size_t(nr) * columns + nc] + (dc != 0 && dr != 0 ? diagonal : 1.0f));
     };
-    for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < columns; ++c) {
             relax(c, r, -1, 0);
             relax(c, r, -1, -1);
             relax(c, r, 0, -1);
             relax(c, r, 1, -1);
         }
-    for (uint32_t r = rows; r-- > 0;)
+        progress.Advance();
+    }
+    for (uint32_t r = rows; r-- > 0;) {
         for (uint32_t c = columns; c-- > 0;) {
             relax(c, r, 1, 0);
             relax(c, r, 1, 1);
             relax(c, r, 0, 1);
             relax(c, r, -1, 1);
         }
+        progress.Advance();
+    }
 
     const float sea = SEA_SAMPLE;
     for (size_t i = 0; i < wet.size(); ++i) {
@@ -483,6 +487,13 @@
     for (size_t i = 0; i < field.size(); ++i)
         map.heights[i] = uint8_t(std::lround(SEA_SAMPLE + field[i] * (255.0f - SEA_SAMPLE)));
 
+    // The steps are the rows of FollowShore's two sweeps; the stage is named
+    // already while the corners are classified.
+    CProgress silent(nullptr, false);
+    CProgress& shown = progress ? *progress : silent;
+    shown.Begin("shaping the shore", 2 * uint64_t(rows));
+    shown.Advance(0);
+
     // The island never touches the map's edge, where the skybox's sea takes
     // over, except for the spit under the start and reset points.
     std::vector<uint8_t> corners = ClassifyCorners(map);
@@ -494,7 +505,7 @@
     for (auto [x, y] : {std::pair{START_X, START_Y}, std::pair{RESET_X, RESET_Y}})
         LandAround(corners, p, x, y);
     LimitCornerSteps(corners, p.tilesAcross, p.tilesDown);
-    FollowShore(map, corners);
+    FollowShore(map, corners, shown);
 
     if (p.heightScale > 0 && p.cellSize > 0) {
         // Well below the drop height, so a player resting there has room.
